When the set-up of a configuration file test fails, the report hides the cause. `ConfigDir` ignores a directory it cannot create, text it cannot write and a mode it cannot set. The FIFO, socket, link and directory cases of `PureConfigFile.Cases` show only a bare -1, and then run their checks against a file that was never made. A failed set-up should say which path was involved, and give the system's reason where a system call failed. In `PureConfigFile.Cases` it should skip that case's own checks while the other cases still run. Otherwise an environment fault looks like a fault of the reader.

The tests build real files, links, a FIFO and a socket before the configuration is read, and this set-up can fail for reasons unrelated to the reader: a full disk, a temporary directory whose file system has no FIFOs, or a `TMPDIR` that is too long. At present `make_dir` drops the result of `g_mkdir_with_parents`, and `write` drops both the state of its unnamed `std::ofstream` and the result of `g_chmod`. If any of these calls fails, `write` returns as if the file were in place.

The set-up lambdas of the special files do check their calls, but they compare the result with 0. When `mkfifo` fails, the report says that -1 is not 0, and `errno`, which holds the reason, is never shown. The comment there also states that a failed ASSERT leaves only the lambda and that the checks of the case still run. One failed call is therefore followed by more failures about a file that does not exist.

Take the FIFO case on a file system that refuses FIFOs. Under the present lines `mkfifo` returns -1, the ASSERT reports -1 against 0, and `read_as` then meets an empty directory. The case expects the message "it is a FIFO, not a regular file", so its later checks probably fail too, and those failures read as if the reader had stopped refusing FIFOs. With the new lines the single root failure shows the text of `errno`, for instance "Operation not permitted", together with the path, and the reader is not called for that case.

The second example is a plain `write` on a full disk. Today the text is lost without a word, the mode is set on a file that is empty or cut short, and a case such as the symbolic link to a private file finds an empty password where it expects `secret`. Afterwards `write` itself fails with "cannot write" and the path. I do not print `errno` there, because the standard library does not promise that a stream leaves a meaningful value in it. The stream needs a name so that it can be closed before its state is checked: a short text may sit in the buffer until then, so a check straight after the output operator could miss the fault.

For the system calls I want the reason captured at the moment of the call. Streaming `g_strerror(errno)` after an ASSERT would be shorter, but the assertion builds its own message first, and anything it does in between may change `errno`. A small function, `error_of`, takes the result of the call and returns the error text or an empty string. Comparing that with "" keeps the check just as strict, since these calls return 0 or -1, and it puts the reason directly into the failure report. It also suits `socket`, which returns a descriptor on success, because only a negative result counts as an error.

The socket case needs slightly more care. It never checks the descriptor, so a failed `socket` only shows up later as a failed `bind`. A failed `bind` also leaves the lambda before `close`, and so does a path that is too long. I fill in and check the address first, open the socket after that, and keep the error of `bind` in a string while the descriptor is closed. The length check stays as it is, but now gives the path and mentions `TMPDIR`, which is what a person would have to change.

To stop a case after a failed set-up, `ASSERT_NO_FATAL_FAILURE` around `c.make(dir)` is the natural tool, because it reacts only to fatal failures raised inside that statement. Placed directly in the loop, however, it would return from the whole test and drop every later case. Testing `HasFatalFailure` and continuing is no better, since that stays true once any earlier case has failed fatally. I therefore turn the loop body into a lambda that is called once for each case: the return then ends one case, and the rest still run.

The lambda keeps its own `ConfigDir` and its own `SCOPED_TRACE`, so the clean-up and the name of the case in a report work as they do now, on an early return as well. The checks inside the body stay as they are. A skipped case cannot pass unnoticed, because the set-up failure has already failed the test.

The assertions in `write` and `make_dir` leave only those functions. Wherever else `write` is called, the failure is recorded with its cause and the caller goes on, unless it guards the call itself. That is enough here, because the first failure in the report then names the real problem. Inside `write` I do guard `make_dir`, since opening a file in a directory that is missing could only add noise.

Two comments become false and have to change: the one on the FIFO, which says that the checks still run, and the one on `write`, which explains the unnamed stream. `errno` also calls for `<cerrno>`. No new case is needed, because with a working set-up `error_of` returns an empty string and each case reads the same file as before.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -23,6 +24,10 @@
 using namespace gridora_test;
 
 namespace {
+
+// Why a call that returns -1 and sets errno has failed, or "" when it has not. The set-ups compare
+// it with "", so that a failure shows its cause and not only the -1.
+std::string error_of(int result) { return result < 0 ? g_strerror(errno) : ""; }
 
 // A private configuration directory for one test.
 class ConfigDir {
@@ -53,14 +58,20 @@
     g_free(path);
     return result;
   }
-  void make_dir() { g_mkdir_with_parents((dir_ + "/gridora").c_str(), 0700); }
-  // The mode is set by chmod because the umask would limit the one given at creation. The unnamed
-  // stream closes at the end of its statement, so the whole text is on disk before the mode
-  // changes and before a reader comes.
+  void make_dir() {
+    const std::string dir = dir_ + "/gridora";
+    ASSERT_EQ(error_of(g_mkdir_with_parents(dir.c_str(), 0700)), "") << dir;
+  }
+  // The mode is set by chmod because the umask would limit the one given at creation. The stream
+  // is closed before its state is checked, since a fault may show only when the buffer is written
+  // out; the whole text is then in the file before the mode changes and before a reader comes.
   void write(const std::string &text, int mode) {
-    make_dir();
-    std::ofstream(file()) << text;
-    g_chmod(file().c_str(), mode);
+    ASSERT_NO_FATAL_FAILURE(make_dir());
+    std::ofstream out(file());
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file();
+    ASSERT_EQ(error_of(g_chmod(file().c_str(), mode)), "") << file();
   }
 
 private:
@@ -144,24 +155,28 @@
          c.make_dir();
          // Opening a FIFO for reading normally blocks until a writer comes, so a reader that did
          // not refuse it would hang here. A failed ASSERT leaves only this lambda; the checks of
-         // the case still run.
-         ASSERT_EQ(mkfifo(c.file().c_str(), 0600), 0);
+         // the case are then skipped where the lambda is called.
+         ASSERT_EQ(error_of(mkfifo(c.file().c_str(), 0600)), "") << c.file();
        },
        "querygrid", "", std::nullopt, "it is a FIFO, not a regular file"},
       {"a socket is refused",
        [&](ConfigDir &c) {
          c.make_dir();
-         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
          sockaddr_un addr = {};
          addr.sun_family = AF_UNIX;
          // The path must be shorter than sun_path, so that a zero from the cleared structure still
          // ends it after the copy.
-         ASSERT_LT(c.file().size(), sizeof addr.sun_path);
+         ASSERT_LT(c.file().size(), sizeof addr.sun_path)
+             << "too long a path for a socket, set a shorter TMPDIR: " << c.file();
          c.file().copy(addr.sun_path, c.file().size());
-         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+         ASSERT_EQ(error_of(fd), "");
+         const std::string error =
+             error_of(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr));
          // Closing the descriptor leaves the socket's name in the directory, which is what the
-         // reader then meets.
+         // reader then meets. It comes before the check so that a failed bind leaves none open.
          close(fd);
+         ASSERT_EQ(error, "") << c.file();
        },
        "querygrid", "", std::nullopt, "it is a socket, not a regular file"},
       {"a device is refused",
@@ -169,19 +184,20 @@
          c.make_dir();
          // The link leads to a device that never reaches an end of file. The kind that counts is
          // that of the link's target, not of the link itself.
-         ASSERT_EQ(symlink("/dev/zero", c.file().c_str()), 0);
+         ASSERT_EQ(error_of(symlink("/dev/zero", c.file().c_str())), "") << c.file();
        },
        "querygrid", "", std::nullopt, "it is a device, not a regular file"},
       {"a directory is refused",
        [&](ConfigDir &c) {
          c.make_dir();
-         ASSERT_EQ(g_mkdir(c.file().c_str(), 0700), 0);
+         ASSERT_EQ(error_of(g_mkdir(c.file().c_str(), 0700)), "") << c.file();
        },
        "querygrid", "", std::nullopt, "it is a directory, not a regular file"},
       {"a dangling symbolic link has its own message",
        [&](ConfigDir &c) {
          c.make_dir();
-         ASSERT_EQ(symlink((c.file() + ".gone").c_str(), c.file().c_str()), 0);
+         ASSERT_EQ(error_of(symlink((c.file() + ".gone").c_str(), c.file().c_str())), "")
+             << c.file();
        },
        "querygrid", "", std::nullopt, "it is a symbolic link to a file that does not exist"},
       {"a symbolic link to a private file is read",
@@ -189,8 +205,10 @@
          c.write("[connection]\npassword=" + secret + "\n", 0600);
          // Renaming keeps mode 0600, so the target passes the check for other readers, and the
          // link takes over the configured name.
-         ASSERT_EQ(g_rename(c.file().c_str(), (c.file() + ".real").c_str()), 0);
-         ASSERT_EQ(symlink((c.file() + ".real").c_str(), c.file().c_str()), 0);
+         ASSERT_EQ(error_of(g_rename(c.file().c_str(), (c.file() + ".real").c_str())), "")
+             << c.file();
+         ASSERT_EQ(error_of(symlink((c.file() + ".real").c_str(), c.file().c_str())), "")
+             << c.file();
        },
        "querygrid", secret, std::nullopt, ""},
       {"a file others can read is refused",
@@ -236,11 +254,13 @@
        [&](ConfigDir &c) { c.write("[connection\npassword=" + secret + "\n", 0600); }, "querygrid",
        "", std::nullopt, "line 1 is not a group line such as [connection]"},
   };
-  for (const Case &c : cases) {
+  // A lambda, so that a failed set-up ends its own case only and the others still run.
+  auto check = [&](const Case &c) {
     SCOPED_TRACE(c.what);
     // A new directory for each case keeps a FIFO, link or refused file from reaching the next one.
     ConfigDir dir;
-    c.make(dir);
+    // Without the file it is about, a case would blame the reader for the failed set-up.
+    ASSERT_NO_FATAL_FAILURE(c.make(dir));
     Read r = read_as(c.program);
     EXPECT_EQ(r.password, c.password);
     EXPECT_EQ(r.database, c.database);
@@ -259,7 +279,9 @@
     // The search for the secret would miss an echo of just the start of the 20 MB line, where the
     // secret comes last; the length limit catches that.
     EXPECT_LT(r.err.size(), 400u);
-  }
+  };
+  for (const Case &c : cases)
+    check(c);
 }
 
 // The file is read again once it has changed, and only then.
